The results window tests open a second scenario successfully, but they do not open another one over a comparison that is already shown. They also compare scenarios only and leave fields out. A window that kept the old comparison's column or soil mark would therefore pass. Please cover replacing a shown comparison with another file, for a scenario and for a field, and then clearing it. The checks after clearing should also cover the organic bar and both MINAS views, because today they look at the mineral bar and one MINAS view.

The comparison test opens one complete file over a scripted run with applied N 88. It checks the texts, the bars, the balance column and the reserve boxes, and at the end it clears the comparison. That covers going from no comparison to one and back to none. Going from one comparison to a different one is a separate transition. A person reaches it simply by clicking CmdOpenScenario2 again, and no assertion there describes what the window should then show.

This transition matters because the comparison's state is spread over several controls. There are a name and a tip on TxtScenario2, a second column in mineralBalFine and in both MINAS views, extra bar segments, and the flags behind the check boxes. When a first comparison opens, all of these start empty, so a control that is never reset goes unnoticed. When a second file takes over, anything left from the first is wrong, and it sits beside numbers that are right.

The second gap is the kind. The comparison, closing and picture tests all work on rotation(0), a scenario. The window also serves fields, and its header says that the second scenario is of the same kind as the current one. A field is saved with another extension and is opened as a field, so a comparison between fields deserves its own pass. The new test therefore loops over kinds 0 and 1, with a trace naming the kind.

The checks after clearing are thinner than the checks after opening. Opening asserts 10 mineral and 14 organic segments, while clearing asserts only the 5 mineral ones. Clearing also looks at the second panel of MinasReal but not at that of MinasForf. An organic bar that kept its 14 segments, or a flat-rate view that kept its second panel, would pass as the test stands. Asserting 7 organic segments and both hidden panels closes that gap.

I could write the replacement case by copying the existing blocks, but opening a comparison already takes the same three statements in three tests: script a run, choose a file, click. The new test would add two more copies. A fixture method called compare does it once, with the applied N as an optional argument. It belongs in the fixture because it needs services, and the tests that already open a comparison use it too, so there is one way to do it.

The engine stays a parameter of compare instead of being created inside it. A ScriptedProcess installs itself for its lifetime and uninstalls the process service when it is destroyed, so a local one would leave later openings in the same test without a process. The comparison test still scripts a failing run on its own engine afterwards, and that needs the same object to be alive. It also dictates the order in the new loop: current runs first with its own short-lived process, and only then does the test create its engine.

I put the two expected states into expectCompared and expectAlone for the same reason. Each is needed in the existing test and again for both kinds, and a check added to one of them then applies wherever that state is expected. Facts that hold for one fixture only stay in the test. The comparison test keeps its literal label texts, "Scenario 1: Run scenario" and "Run scenario", so moving the shared checks loosens nothing.

For scenario 1's label after clearing, expectAlone compares with the name of CurrentRotation, which works for both kinds. I do not assert the label with its prefix for a field. The word in front comes from a window text, and whether it reads the same for fields still has to be checked, so I leave it out rather than guess. The column of scenario 1 is safe to pin: its applied N of 131.1 shows as 131, and a comparison has no business changing it.

The two files have to differ in everything the test reads. The first is called Natuur, carries the nature mark and runs with applied N 88. The second is called Gevoelig, carries the leaching mark and runs with 57. After the first opening, cell('N', 200) reads 88 and NatureFlags(2) is true. After the second opening the cell reads 57, LeachSensFlags(2) is true and NatureFlags(2) is false. A window that only added marks or forgot to refill the balance would fail on one of these values.

Under the present checks the sequence stops after the 88. The later openings in the comparison test are a run that leaves no results file and a cancelled dialog, and both are expected to keep the same comparison. They prove that failure does not replace anything, but they say nothing about success. With the new case, 88 followed by 57 has a definite outcome for each kind.

Ownership is the other thing to pin down. The existing test keeps a weak pointer to the comparison and expects it to expire on clearing. The same technique suits replacement: the first comparison's pointer has to be expired once the second is shown. That also protects the remaining assertions. If the second file were refused, the window would still hold the first one and the expired check would fail straight away, so the cause would not hide behind a wrong number.

For the organic bar in the loop I compare with the count taken before any comparison instead of writing 7. The comparison test establishes 14 segments for two scenarios, but only for a scenario. A field probably gives the same count from the same results file, yet the property that matters is that the bar doubles with a comparison and returns to its own count after clearing. The mineral count can stay a literal in the shared checks, since 5 is simply half of the 10 that the comparison test expects.

The files for the loop are written by saved, which puts them in the scratch directory under names that include the extension of their kind. I do not shift the scenarios to the next year before saving. The closing test already saves rotation(0) as it stands and opens it as a comparison, so the shift is not needed for the file to be accepted. The closing and picture tests gain no new expectations; they only use the shared way to open their file, with the default applied N that resultsText() already gives them.

Everything stays on the test side, and the new expectations rest on what the window already promises, so I expect them to hold for the program as it is. The summary at the top of the file lists what the tests cover, and it should now say that a second scenario is also replaced. The sentence grows a little, so its last words move to the following line.

@@ -1,7 +1,7 @@
 // ResultsWindowTest.cpp --- the results window on results of the scripted engine: its view list and
 // stepping, anchoring and redrawing, tips, the MINAS views that change nothing by being drawn, a
-// second scenario opened, run and cleared, the report's pictures, the balance of a grazed field and
-// value axes of extreme results.
+// second scenario opened, run, replaced and cleared, the report's pictures, the balance of a grazed field
+// and value axes of extreme results.
 #include "../core/model/ModelFixture.h"
 #include "../core/results/RunFixture.h"
 #include "controls/cTooltip.h"
@@ -94,6 +94,43 @@
     {
         window.show();
         QApplication::processEvents();
+    }
+    // Opens the file as the window's comparison, over one scripted run that gives this applied N. The
+    // engine is the test's own, since a scripted process serves only as long as it lives.
+    void compare(frmGraphResult& window, platform::ScriptedProcess& engine, const std::string& path,
+                 double nAppl = runtest::ResultsValues{}.nAppl)
+    {
+        runtest::ResultsValues values;
+        values.nAppl = nAppl;
+        engine.script(runtest::writes(".OUT", runtest::resultsText(values)));
+        services.chooseFile(path);
+        window.CmdOpenScenario2->click();
+    }
+    // The comparison stands beside the current scenario, whose own applied N stays 131.
+    static void expectCompared(frmGraphResult& window, const QString& name, const QString& description,
+                               const QString& nAppl)
+    {
+        EXPECT_EQ(window.TxtScenario2->text(), name);
+        EXPECT_EQ(window.Tips().ToolText(window.TxtScenario2), description);
+        EXPECT_EQ(window.DblBarMineral->segments().size(), 10u);
+        EXPECT_EQ(window.mineralBalFine->cell('N', 100)->text(), QStringLiteral("131"));
+        EXPECT_EQ(window.mineralBalFine->cell('N', 200)->text(), nAppl);
+        EXPECT_TRUE(platform::isShown(window.mineralBalFine->PicBal2));
+        for (minas* m : {window.MinasReal, window.MinasForf})
+            EXPECT_TRUE(platform::isShown(m->PicBal2));
+    }
+    // Nothing of a comparison is left in the window.
+    static void expectAlone(frmGraphResult& window)
+    {
+        EXPECT_FALSE(window.CompareRotation());
+        EXPECT_EQ(window.TxtScenario2->text(), QString());
+        EXPECT_EQ(window.Tips().ToolText(window.TxtScenario2),
+                  QStringLiteral("Klik op het mapje om een 2e scenario te openen"));
+        EXPECT_EQ(window.LblScenario->text(), QString::fromStdString(CurrentRotation->RotationName));
+        EXPECT_EQ(window.DblBarMineral->segments().size(), 5u);
+        EXPECT_FALSE(platform::isShown(window.mineralBalFine->PicBal2));
+        for (minas* m : {window.MinasReal, window.MinasForf})
+            EXPECT_FALSE(platform::isShown(m->PicBal2));
     }
     // Collects each list entry's item data, which is a view number and not a position. Views 5 and
     // 6 are left out, so view 7 sits at index 5.
@@ -425,24 +462,17 @@
     EXPECT_TRUE(engine.runs().empty());
 
     // The comparison's run gives applied N 88, so its column can be told from scenario 1's.
-    runtest::ResultsValues values;
-    values.nAppl = 88;
-    engine.script(runtest::writes(".OUT", runtest::resultsText(values)));
-    services.chooseFile(complete);
-    window.CmdOpenScenario2->click();
+    compare(window, engine, complete, 88);
     ASSERT_TRUE(window.CompareRotation());
     // A weak pointer, to check later whether the window still holds the comparison or has released
     // it.
     const std::weak_ptr<clCropRotation> taken = window.CompareRotation();
-    EXPECT_EQ(window.TxtScenario2->text(), QStringLiteral("Vergelijking"));
-    EXPECT_EQ(window.Tips().ToolText(window.TxtScenario2), QStringLiteral("Andere bodem"));
-    EXPECT_EQ(window.LblScenario->text(), QStringLiteral("Scenario 1: Run scenario"));
     // The bars double to 10 and 14 segments with both scenarios, and the label gains a `Scenario
     // 1:` prefix.
-    EXPECT_EQ(window.DblBarMineral->segments().size(), 10u);
+    expectCompared(window, QStringLiteral("Vergelijking"), QStringLiteral("Andere bodem"),
+                   QStringLiteral("88"));
     EXPECT_EQ(window.DblBarOrganic->segments().size(), 14u);
-    EXPECT_TRUE(platform::isShown(window.mineralBalFine->PicBal2));
-    EXPECT_EQ(window.mineralBalFine->cell('N', 200)->text(), QStringLiteral("88"));
+    EXPECT_EQ(window.LblScenario->text(), QStringLiteral("Scenario 1: Run scenario"));
     EXPECT_TRUE(window.NatureFlags(2));
     for (minas* m : {window.MinasReal, window.MinasForf})
         EXPECT_TRUE(m->ChkReserve(2)->isChecked());
@@ -473,15 +503,64 @@
     // Clearing drops the window's hold on the comparison. Because `taken` expires, nothing else
     // held it. The text, tip, label, pictures and the five segments return to scenario 1 alone.
     window.CmdClearScenario2->click();
-    EXPECT_FALSE(window.CompareRotation());
     EXPECT_TRUE(taken.expired());
-    EXPECT_EQ(window.TxtScenario2->text(), QString());
-    EXPECT_EQ(window.Tips().ToolText(window.TxtScenario2),
-              QStringLiteral("Klik op het mapje om een 2e scenario te openen"));
+    expectAlone(window);
     EXPECT_EQ(window.LblScenario->text(), QStringLiteral("Run scenario"));
-    EXPECT_FALSE(platform::isShown(window.mineralBalFine->PicBal2));
-    EXPECT_FALSE(platform::isShown(window.MinasReal->PicBal2));
-    EXPECT_EQ(window.DblBarMineral->segments().size(), 5u);
+    EXPECT_EQ(window.DblBarOrganic->segments().size(), 7u);
+}
+
+// With a comparison shown, another file takes its place and nothing of the first stays; clearing then
+// leaves the current scenario or field alone.
+TEST_F(ResultsWindow, AnotherComparisonTakesThePlaceOfTheOneShown)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "scenario" : "field");
+        current(kind);
+        // The two files differ in name, description and soil mark, and their runs in applied N, so
+        // whatever the first leaves behind can be told from the second.
+        auto nature = rotation(kind);
+        nature->RotationName = "Natuur";
+        nature->Description = "Natuurgebied";
+        nature->IsNature = true;
+        auto sensitive = rotation(kind);
+        sensitive->RotationName = "Gevoelig";
+        sensitive->Description = "Lichte grond";
+        sensitive->IsSensSoil = true;
+        const std::string extension = kind == 0 ? ".xsc" : ".xpp";
+        const std::string first = saved(*nature, "natuur" + extension);
+        const std::string second = saved(*sensitive, "gevoelig" + extension);
+
+        platform::ScriptedProcess engine;
+        frmGraphResult window;
+        shown(window);
+        const std::size_t organic = window.DblBarOrganic->segments().size();
+
+        compare(window, engine, first, 88);
+        ASSERT_TRUE(window.CompareRotation());
+        const std::weak_ptr<clCropRotation> replaced = window.CompareRotation();
+        expectCompared(window, QStringLiteral("Natuur"), QStringLiteral("Natuurgebied"),
+                       QStringLiteral("88"));
+        EXPECT_TRUE(window.NatureFlags(2));
+        EXPECT_FALSE(window.LeachSensFlags(2));
+
+        compare(window, engine, second, 57);
+        EXPECT_TRUE(replaced.expired());
+        ASSERT_TRUE(window.CompareRotation());
+        expectCompared(window, QStringLiteral("Gevoelig"), QStringLiteral("Lichte grond"),
+                       QStringLiteral("57"));
+        EXPECT_EQ(window.DblBarOrganic->segments().size(), 2 * organic);
+        // The mark of the first is gone from the window and from both MINAS views.
+        EXPECT_FALSE(window.NatureFlags(2));
+        EXPECT_TRUE(window.LeachSensFlags(2));
+        for (minas* m : {window.MinasReal, window.MinasForf}) {
+            EXPECT_FALSE(m->ChkReserve(2)->isChecked());
+            EXPECT_TRUE(m->ChkLeachSens(2)->isChecked());
+        }
+
+        window.CmdClearScenario2->click();
+        expectAlone(window);
+        EXPECT_EQ(window.DblBarOrganic->segments().size(), organic);
+    }
 }
 
 // A second scenario with a yield no editor takes is saved and opened as it is, but not run.
@@ -523,9 +602,7 @@
         QPointer<frmGraphResult> window = new frmGraphResult;
         window->setAttribute(Qt::WA_DeleteOnClose);
         shown(*window);
-        engine.script(runtest::writes(".OUT", runtest::resultsText()));
-        services.chooseFile(second);
-        window->CmdOpenScenario2->click();
+        compare(*window, engine, second);
         const std::weak_ptr<clCropRotation> taken = window->CompareRotation();
         ASSERT_FALSE(taken.expired());
         if (escape)
@@ -563,9 +640,7 @@
     shown(window);
     // A comparison is shown; the pictures leave it out.
     platform::ScriptedProcess engine;
-    engine.script(runtest::writes(".OUT", runtest::resultsText()));
-    services.chooseFile(saved(*rotation(0), "tweede.xsc"));
-    window.CmdOpenScenario2->click();
+    compare(window, engine, saved(*rotation(0), "tweede.xsc"));
     ASSERT_TRUE(window.CompareRotation());
     // Before any picture is made, the hidden print chart is 100 pixels tall.
     EXPECT_EQ(twipsHeight(window.CPPrint), platform::twipsFromPixels(100));
